Holding a table against its reference does more work than the answer needs. Every level is fetched one cell at a time, with the column looked up and range-checked again on each row. Pairing copies the column names into two separate count tables and then searches the list again for each name that pairs. This comparison runs over and over during grading, so it should read each stored column straight through and look the names up in one place. Pairings, missing columns, differing rows and their order must stay exactly as they are, including for tables with short or absent stored columns.

The comparison in `compareTables` goes row by row, and inside each row it goes over the reference's columns. For each pair of columns it calls `valueAt` twice, once on the reference and once on the table. The levels are stored the other way round: `outputValues` holds one vector per column, with one entry per row. The inner loop therefore moves to a different vector at each step.

`valueAt` also repeats work that does not depend on the row. On each call it checks `j` against the number of stored columns, fetches the column, and then checks the row against that column's size. For one pair of columns, the column check gives the same answer on row 0 as on the last row. It only needs to be made once per column.

The pairing has a similar problem with names. `nameCounts` builds a `std::map` keyed by `std::string`, so it copies each distinct name, and `pairColumns` calls it once for the reference and once for the table. When a name turns out to be unique on both sides, `std::find` then scans `names` again for its position, although the counting pass had already been at that position and did not keep it.

None of this gives a wrong answer, and one comparison is small: a circuit has at most 9 inputs and 15 outputs, so at most 512 rows of 15 columns. But grading and verification go through this code for each table they judge, and a bench calls `compareTables` on circuit after circuit. I think the simpler access pattern is worth having for the code's shape as much as for its cost.

For the levels, I turn the loops around. `storedLevels` does the column lookup and its range check once and returns the stored vector by reference. `markDifferingRows` then walks two such vectors together and sets a mark for each row where they disagree. The marks are shared by all the column pairs, and one last pass over them fills `differingRows`.

The marks are needed because of the turned loops. Today a row is pushed at its first differing column, and the `break` prevents a second push. If I pushed row numbers directly while going column by column, a row wrong in two columns would appear twice, and the rows would come out grouped by column. Setting a mark twice is harmless, and reading the marks from row 0 upwards gives the same increasing order as now.

The tolerance of `valueAt` has to survive: a column or row outside the stored values reads as level 0. `storedLevels` returns an empty vector for an absent column. `markDifferingRows` compares entry with entry up to the shorter length, then treats the remaining rows of the longer column as differing where their level is not 0. Where neither column has an entry, both would read as 0, so those rows stay unmarked. Everything is also bounded by the number of marks, so entries stored beyond `rowCount` are ignored as before.

Take a reference with two inputs and one output holding 0001, against a paired column holding 0111. The present code makes eight `valueAt` calls over four rows and pushes rows 1 and 2. The new code looks up two columns, compares four pairs of entries, marks rows 1 and 2 and collects them in that order. If the table's column stored only 00, the present code reads 0 for rows 2 and 3 and records row 3. The new code compares two entries, then finds the reference's 1 at row 3 in the tail and records the same row.

When a reference column has no pair, the present loop tests `columnMissing` on every row and pushes every row number without reading a level. I handle that case before the column pass: `differingRows` is resized to `rowCount` and filled with `std::iota` from 0. The result is the same list. It also means the column pass only runs when each reference column has a partner, so the old test on `k` is no longer needed.

For the names, one map is enough. Each entry holds how often the name occurs in the reference, how often it occurs in the table, and the last table column that carries it. If the table count is 1, that last column is the only one, so the position comes from the counting pass and the extra `std::find` has no purpose. Names found only in the table are not entered, because they cannot pair by name.

With the reference [A, B, C] and the table [C, X, Y], the present code builds two maps of three entries each and then searches `names` for C. The new code builds one map with A, B and C. A and B have a table count of 0, and C has counts of 1 and 1 with column 1. C pairs with column 1 and is marked in `taken`, so the leftover columns are still paired by number from the same starting state. A name that occurs twice on either side fails `pairs()`, just as it fails the two count tests today.

The map's keys become `std::string_view`, which avoids copying the names but raises a lifetime question. The keys come from `referenceNames` alone, because the table's names are only used for `find`. The map is a local of `pairColumns` and the parameter outlives it, so no view can dangle. I state this limit at the helper, since it is the one new rule that a later change could break.

I considered keeping the row loop and only fetching the column references beforehand. That removes the repeated checks, but it needs an extra list of column pointers and still jumps between vectors on each row. The column pass does have a cost of its own: it reads all the columns even on a row already known to be wrong, where the present scan stops early. On tables that are mostly right, which is probably the common case, the present scan reads almost everything anyway, so I accept that.

Tests should pin the results rather than the speed. Useful cases are a row that differs in two columns and must appear once, differences found in a later column on an earlier row so that the order is checked, a stored column shorter than the row count, a column absent from the stored values, and a missing output that makes each row wrong. For pairing, a name doubled in the table only and a name doubled in the reference only should both still fall back to pairing by number.

@@ -3,11 +3,16 @@
  * unique on both sides, then the leftovers are paired in order. Missing columns and differing rows
  * are gathered into a TableComparison, and pairingNote writes the French note on by-number
  * pairings. Column numbers here run from 1, and a 0 in the pairing means no column.
+ * Levels are compared a column at a time, the way TruthTable stores them.
  */
 #include "truthtable/table_grading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "truthtable/truth_table.h"
 
@@ -15,23 +20,60 @@
 
 namespace {
 
-// Reads column j (1-based) at a row. Any column or row outside the stored values reads as level 0
-// instead of failing.
-int valueAt(const TruthTable &t, int j, int row)
+using Levels = std::vector<std::uint8_t>;
+
+// The stored levels of column j (1-based), one per row. A column outside the stored values gives
+// an empty list instead of failing.
+const Levels &storedLevels(const TruthTable &t, int j)
 {
+    static const Levels none;
     if (j < 1 || j > static_cast<int>(t.outputValues.size()))
-        return 0;
-    const auto &column = t.outputValues[static_cast<std::size_t>(j - 1)];
-    return row >= 0 && row < static_cast<int>(column.size()) ? column[static_cast<std::size_t>(row)] : 0;
+        return none;
+    return t.outputValues[static_cast<std::size_t>(j - 1)];
 }
 
-// Counts how many times each name occurs. A count of 1 is what allows a name to pair.
-std::map<std::string, int> nameCounts(const std::vector<std::string> &names)
+// Marks the rows where two columns hold different levels. A row past the end of a column reads as
+// level 0, and rows past the end of `wrong` are not looked at.
+void markDifferingRows(const Levels &a, const Levels &b, std::vector<bool> &wrong)
 {
-    std::map<std::string, int> counts;
-    for (const std::string &n : names)
-        ++counts[n];
-    return counts;
+    const Levels &longer = a.size() < b.size() ? b : a;
+    const std::size_t stored = std::min(longer.size(), wrong.size());
+    const std::size_t shared = std::min({a.size(), b.size(), wrong.size()});
+    for (std::size_t row = 0; row < shared; ++row)
+        if (a[row] != b[row])
+            wrong[row] = true;
+    // Only the longer column stores these rows, so they differ where its level is not 0.
+    for (std::size_t row = shared; row < stored; ++row)
+        if (longer[row] != 0)
+            wrong[row] = true;
+}
+
+// Where one reference name stands in the two lists being paired.
+struct NameUse {
+    int inReference = 0;  // reference columns with this name
+    int inTable = 0;      // table columns with this name
+    int column = 0;       // the last table column (1-based) with this name, or 0
+    // A name pairs only when it occurs exactly once in each list.
+    bool pairs() const { return inReference == 1 && inTable == 1; }
+};
+
+// Gathers the use of every reference name. The keys view the strings of referenceNames, so the
+// map must not outlive that list.
+std::map<std::string_view, NameUse> nameUses(const std::vector<std::string> &referenceNames,
+                                             const std::vector<std::string> &names)
+{
+    std::map<std::string_view, NameUse> uses;
+    for (const std::string &n : referenceNames)
+        ++uses[n].inReference;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // A name that only the table has cannot pair, so it is left out.
+        const auto found = uses.find(names[k]);
+        if (found == uses.end())
+            continue;
+        ++found->second.inTable;
+        found->second.column = static_cast<int>(k) + 1;
+    }
+    return uses;
 }
 
 }  // namespace
@@ -44,21 +86,17 @@
     ColumnPairing pairing;
     pairing.column.assign(m, 0);
     pairing.byNumber.assign(m, false);
-    const std::map<std::string, int> referenceCounts = nameCounts(referenceNames);
-    const std::map<std::string, int> counts = nameCounts(names);
+    const std::map<std::string_view, NameUse> uses = nameUses(referenceNames, names);
     std::vector<bool> taken(names.size(), false);
 
     for (std::size_t j = 0; j < m; ++j) {
-        const std::string &name = referenceNames[j];
-        const auto found = counts.find(name);
-        // A name is skipped unless it occurs exactly once in each list. The at() call cannot
-        // throw, because the name comes from referenceNames itself.
-        if (referenceCounts.at(name) != 1 || found == counts.end() || found->second != 1)
+        // The at() call cannot throw, because nameUses enters every reference name.
+        const NameUse use = uses.at(referenceNames[j]);
+        if (!use.pairs())
             continue;
-        // Since the count is 1, find returns the only column with this name.
-        const auto k = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-        pairing.column[j] = static_cast<int>(k) + 1;
-        taken[k] = true;
+        // Since the table has the name once, use.column is the only column with it.
+        pairing.column[j] = use.column;
+        taken[static_cast<std::size_t>(use.column - 1)] = true;
     }
     // next only moves forward, so leftovers pair in order. For example, reference [A, B, C]
     // against table [C, X, Y]: C pairs with 1 by name, then A gets 2 and B gets 3 by number.
@@ -127,23 +165,21 @@
     // gives 0.
     if (!result.sameInputs())
         return result;
-    const bool columnMissing = !result.missingColumns.empty();
-    for (int row = 0; row < result.rowCount; ++row) {
-        // A missing output makes every row wrong, without comparing any values.
-        if (columnMissing) {
-            result.differingRows.push_back(row);
-            continue;
-        }
-        for (int j = 1; j <= reference.tableOutputColumns; ++j) {
-            const int k = result.pairing.column[static_cast<std::size_t>(j - 1)];
-            // At the first differing column, the row is recorded once and the scan moves to the
-            // next row.
-            if (k && valueAt(reference, j, row) != valueAt(table, k, row)) {
-                result.differingRows.push_back(row);
-                break;
-            }
-        }
+    const auto rows = static_cast<std::size_t>(result.rowCount);
+    // A missing output makes every row wrong, without comparing any values.
+    if (!result.missingColumns.empty()) {
+        result.differingRows.resize(rows);
+        std::iota(result.differingRows.begin(), result.differingRows.end(), 0);
+        return result;
     }
+    // The columns share one mark per row, so a row wrong in several of them is recorded once.
+    std::vector<bool> wrong(rows, false);
+    for (std::size_t j = 0; j < result.pairing.column.size(); ++j)
+        markDifferingRows(storedLevels(reference, static_cast<int>(j) + 1),
+                          storedLevels(table, result.pairing.column[j]), wrong);
+    for (std::size_t row = 0; row < rows; ++row)
+        if (wrong[row])
+            result.differingRows.push_back(static_cast<int>(row));
     return result;
 }
 
